When the Processes or Services list is sorted on a numeric column, such as the process ID or a memory size, the rows come out in text order, so "20480 KB" lands before "9000 KB". Those columns should sort by value, with unreadable figures after the numbers in ascending order.

makeRow creates a plain QTreeWidgetItem from a QStringList, so each cell holds a string, including the process ID, the thread count and the memory figures. The comparison that QTreeWidgetItem provides works on the displayed data of the sort column, and for two strings that is a text comparison. The ListRowBatcher that receives these rows explicitly supports sorted lists, so this comparison decides the order a user sees. With process IDs "9", "10" and "100", ascending order is now "10", "100", "9". With memory figures "9000 KB" and "20480 KB", the larger one comes first because "2" precedes "9".

The rows are built here, so the comparison belongs here too. I could store the figures as integers in the display role instead, but the memory cells carry a unit and any cell may hold "Unknown", so the visible text would have to change or be rebuilt elsewhere. A small QTreeWidgetItem subclass that overrides operator< leaves every cell's text as it is. It takes the part of the text before the first space and converts it to an integer, which covers both "10" and "20480 KB". The new order is then "9", "10", "100", and "9000 KB" before "20480 KB".

Applying this to all columns would be wrong: a program name or a version can start with digits without being a quantity. makeRow therefore gets an optional list of numeric columns that is empty by default, and only the service and process rows pass one. For services these are the process ID, the wait hint and the exit code; for processes, every column between the name and the path. The other callers of makeRow keep the inherited comparison.

Mixed cells need care. If a number and a text were still compared as text while two numbers were compared by value, the ordering could contradict itself, and a sort needs a consistent one. A number therefore always precedes a text in a numeric column, and two texts fall back to the inherited comparison. A test should sort process IDs "100", "9" and "10", then memory figures that include "Unknown", in ascending and descending order, and check that the displayed texts are unchanged.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// A row that sorts the given columns by value, so "9000 KB" comes before "20480 KB". In such a
+// column a text without a number, like "Unknown", comes after every number.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    ListRow(const QStringList &texts, const QList<int> &columns)
+        : QTreeWidgetItem(texts), numberColumns(columns)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        bool ok = false;
+        bool otherOk = false;
+        const qlonglong number = text(column).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        const qlonglong otherNumber
+            = other.text(column).section(QLatin1Char(' '), 0, 0).toLongLong(&otherOk);
+        if (!numberColumns.contains(column) || (!ok && !otherOk))
+            return QTreeWidgetItem::operator<(other);
+        return ok && (!otherOk || number < otherNumber);
+    }
+
+private:
+    const QList<int> numberColumns;
+};
+
 // Builds a parentless item from the texts in column order and sets the icon on column 0. The order
 // of texts must match the header order set in createSoftwarePages. The tree the item is later
-// added to becomes its owner.
-QTreeWidgetItem *makeRow(const QIcon &icon, const QStringList &texts)
+// added to becomes its owner. The columns in numberColumns sort by value, the others as text.
+QTreeWidgetItem *makeRow(const QIcon &icon, const QStringList &texts,
+                         const QList<int> &numberColumns = {})
 {
-    auto *item = new QTreeWidgetItem(texts);
+    auto *item = new ListRow(texts, numberColumns);
     item->setIcon(0, icon);
     return item;
 }
@@ -46,7 +74,8 @@
         return makeRow(service.icon,
                        { service.serviceName, service.path, service.fileName, service.processId,
                          service.type, service.state, service.status, service.errorControl,
-                         service.startMode, service.waitHint, service.exitCode });
+                         service.startMode, service.waitHint, service.exitCode },
+                       { 3, 9, 10 }); // process ID, wait hint, exit code
     });
 }
 
@@ -62,7 +91,8 @@
                        { process.processName, process.processId, kilobytes(process.workingSetSize),
                          process.handleCount, kilobytes(process.peakPageFileUsage),
                          process.priority, process.sessionId, process.threadCount,
-                         kilobytes(process.virtualSize), process.path });
+                         kilobytes(process.virtualSize), process.path },
+                       { 1, 2, 3, 4, 5, 6, 7, 8 }); // all but the name and the path
     });
 }
 
